The camera socket's source repeats itself and hides simple rules in long bodies. "This many milliseconds from now" is written out in four places beside a helper that already computes it, and the conversion of a clock span to milliseconds appears twice. `Connect` mixes address parsing and socket error lookup with the connection steps, and `GetLine` stores a byte in two places and ends its loop in four ways. Please simplify this so that each rule is stated once and is easy to check. Results, time limits and the bytes consumed must stay the same for callers.

The file measures time in two forms. Settings arrive as millisecond counts, while waits run against a `Clock::time_point`. The conversion from the first form to the second is written as `Clock::now() + std::chrono::milliseconds(...)` for the exchange limit, the connect time-out, `WaitReadable` and the idle limit in `ReceiveWith`. A fifth case, the rate floor's cut in `LimitsEnd`, goes through `AfterMs`, which does the same addition but saturates at the clock's end. A reader therefore has to work out whether that difference is deliberate.

For the four plain additions the difference has no effect. Their inputs are `int` milliseconds, so the largest is about 24.8 days, and a steady clock that counts nanoseconds in 64 bits reaches about 292 years. Saturation can only matter for the `int64_t` distance to the rate cut. Sending the other four through `AfterMs` therefore cannot change a deadline with a positive count, and it leaves one rule to read instead of two.

Counts of zero or less need a separate check, because `AfterMs` returns now for them, while a plain addition of a negative count gives a time in the past. Take `WaitReadable(-5)` on a quiet connection. Today `left` in `WaitFor` is about -5, the poll time is raised to 0, and the function returns 0. With `AfterMs`, `left` is 0, the poll time is 0 and the result is again 0. If bytes are waiting, both forms return 1.

The four callers all want to count from the present moment, and so does `LimitsEnd`, which passes `Clock::now()` explicitly. I therefore drop the `now` parameter and let `AfterMs` read the clock itself. It reads the clock once and uses that value for both the range check and the sum, so the saturation test stays consistent with the addition it protects. In `LimitsEnd` the argument `cutMs - NowMs()` is then computed just before that reading, which shifts the result by no more than the gap between two clock calls.

The opposite conversion, from a clock span to whole milliseconds, is spelled out in `AfterMs` and again in `WaitFor`. I give it a small function, `WholeMs`, that takes a `Clock::duration`. It keeps `duration_cast`, so it still truncates towards zero, and `WaitFor` still treats a remainder below one millisecond as `left` equal to 0. `NowMs` in the class header does a similar cast on the time since the epoch. I leave it alone, because this work has no need to touch the header.

In `WaitFor` the poll time is bounded by a `std::max` around a `std::min`, which has to be read from the inside out. `std::clamp` with the limits 0 and `1 << 30` says the same thing directly. The lower limit is below the upper one, as `std::clamp` requires, and both are `int64_t` because of the explicit template argument. The class already holds a `std::optional`, so C++17 is available, and `<algorithm>` is the header that was needed before.

`Connect` is the next place where the logic is hard to follow. It declares a host and a port at the top, splits the address, creates the socket, and only then fills in the `sockaddr_in` and checks the port. I move the splitting, the range check and the `inet_pton` call into one helper, `ReadPeer`, which answers whether the address is usable. `Connect` then has one line for that question, and the host and port no longer live through the whole function.

The order of the results has to survive this. A failed `socket` call returns `kNoSocket` even when the address is also bad, so `ReadPeer` is called after the socket exists, where the present check stands. Splitting the text has no side effect beyond its two outputs, so doing it later is harmless. An address whose port reads 70000 is rejected by `port > 65535` today and gives `kConnectFailed`. In the new form `ReadPeer` returns false for it and `Connect` returns the same value.

The pending connect has a similar tangle. After the wait, `Connect` declares an `int` and a `socklen_t` only to ask `getsockopt` for `SO_ERROR`, and then joins two failure conditions. I put this into `PendingConnectOk`, which returns true only when the call succeeds and the error is 0. `Connect` negates it and returns `kConnectError`, so a failed `getsockopt` call and a reported socket error lead to the same result as now. The wait itself still comes first and still gives `kConnectTimeout`.

I considered making these helpers private members, since `WaitFor` and `ReceiveWith` are members. None of them needs the object's state, though: the address helper works on its arguments, the error lookup needs only a descriptor, and the time helpers need only the clock. Functions in the anonymous namespace fit beside `AfterMs` and leave the class declaration unchanged. An alias for `CameraSocket::Clock` in that namespace keeps their signatures short, and inside member functions the name `Clock` still finds the class's own alias first.

`GetLine` is the last place. Its rule is short: store bytes until an LF or until `size - 1` bytes, and treat CR LF or a lone CR as LF. The present code writes `buffer[stored++]` once for the CR case and once for other bytes, breaks out in three places besides the loop condition, and has a nested branch for small sizes. I turn a CR into an LF in `c` after the peek, so a single store serves both cases and the loop condition can name every reason to stop.

The small sizes fall out of the general path. For a size of 1 the loop condition `stored < size - 1` is false at once, so nothing is received, the terminator goes to `buffer[0]` and the result is 0, as it is now. For a size of 0 or less the function must write nothing, and a single guard returns 0 before the buffer is touched. A failed receive ends the loop before the store, so the bytes gathered so far are still terminated and counted.

Take the bytes `OK`, CR, LF with a size of 16. Today the first two bytes are stored, the CR triggers a peek that sees the LF, the LF is consumed, an LF is stored and the loop breaks with 3 bytes. In the new loop the same peek and receive happen, `c` becomes LF, the common store writes it, and the condition stops the loop at 3. With a size of 2 and the bytes `AB`, both versions return 1 and leave `B` in the stream.

`CameraManager` and `CameraRequest` read reply lines through `GetLine`, so its contract deserves the closest tests. Useful checks are CR LF, a lone CR followed by another byte that must stay readable, a line cut at `size - 1`, and sizes 1 and 0. For `Connect`, ports 0 and 65536 should both give `kConnectFailed`. For the waits, `WaitReadable` with 0 on a silent socket should return 0 promptly. All of these should hold before and after the change, which is the point of a simplification.

@@ -30,15 +30,41 @@
 
 bool IsRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
-// ms after now on the clock, saturating: the clock's end where that lies
+using Clock = CameraSocket::Clock;
+
+// A span of the clock in whole milliseconds, cut towards zero.
+int64_t WholeMs(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// ms from now on the clock, saturating: the clock's end where that lies
 // beyond it (a rate window may be far longer than the clock's nanoseconds
 // reach), now itself where it has passed.
-CameraSocket::Clock::time_point AfterMs(CameraSocket::Clock::time_point now, int64_t ms) {
-  using Clock = CameraSocket::Clock;
+Clock::time_point AfterMs(int64_t ms) {
+  const Clock::time_point now = Clock::now();
   if (ms <= 0) return now;
-  if (ms >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count())
-    return Clock::time_point::max();
+  if (ms >= WholeMs(Clock::time_point::max() - now)) return Clock::time_point::max();
   return now + std::chrono::milliseconds(ms);
+}
+
+// Reads a camera address (split as by SplitCameraAddress) into peer, which
+// comes zeroed; false when its host is no IPv4 address or its port is out of
+// range.
+bool ReadPeer(const std::string& address, sockaddr_in* peer) {
+  std::string host;
+  int port = 0;
+  SplitCameraAddress(address, &host, &port);
+  if (port <= 0 || port > 65535) return false;
+  peer->sin_family = AF_INET;
+  peer->sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, host.c_str(), &peer->sin_addr) == 1;
+}
+
+// Whether a connect that was pending, and is so no longer, succeeded.
+bool PendingConnectOk(int fd) {
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
 CameraSocket::ConnectResult CameraSocket::Connect(const std::string& address) {
   Close();
   rate_.reset();
-  exchangeEnd_ = timeouts_.exchangeMs > 0 ? Clock::now() + std::chrono::milliseconds(timeouts_.exchangeMs)
-                                          : Clock::time_point::max();
-  std::string host;
-  int port = 0;
-  SplitCameraAddress(address, &host, &port);
+  exchangeEnd_ = timeouts_.exchangeMs > 0 ? AfterMs(timeouts_.exchangeMs) : Clock::time_point::max();
 
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return kNoSocket;
@@ -70,18 +92,14 @@
   SetTimeout(fd_, SO_SNDTIMEO, timeouts_.ioMs);
 
   sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) return kConnectFailed;
+  if (!ReadPeer(address, &peer)) return kConnectFailed;
   if (!SetBlocking(fd_, false)) return kConnectFailed;
 
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     if (errno != EINPROGRESS) return kConnectFailed;
     // poll, not select: a descriptor number has no upper limit here.
-    if (WaitFor(POLLOUT, Clock::now() + std::chrono::milliseconds(timeouts_.connectMs)) <= 0) return kConnectTimeout;
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) return kConnectError;
+    if (WaitFor(POLLOUT, AfterMs(timeouts_.connectMs)) <= 0) return kConnectTimeout;
+    if (!PendingConnectOk(fd_)) return kConnectError;
   }
   if (!SetBlocking(fd_, true)) return kConnectError;
   return kConnected;
@@ -101,25 +119,23 @@
 int CameraSocket::WaitFor(short events, Clock::time_point until) const {
   if (fd_ < 0) return -1;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int64_t left = WholeMs(until - Clock::now());
     pollfd entry{fd_, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 1 << 30))));
+    const int ready = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)));
     if (ready > 0) return 1;  // ready, or an error or hang-up the next call reports
     if (ready < 0 && errno != EINTR) return -1;
     if (ready == 0 && left <= 0) return 0;
   }
 }
 
-int CameraSocket::WaitReadable(int ms) const {
-  return WaitFor(POLLIN, Clock::now() + std::chrono::milliseconds(ms));
-}
+int CameraSocket::WaitReadable(int ms) const { return WaitFor(POLLIN, AfterMs(ms)); }
 
 CameraSocket::Clock::time_point CameraSocket::LimitsEnd() const {
   Clock::time_point end = exchangeEnd_;
   if (hasDeadline_) end = std::min(end, deadline_);
   if (rate_) {
     const int64_t cutMs = rate_->CutAtMs();
-    if (cutMs != RateWindow::kNever) end = std::min(end, AfterMs(Clock::now(), cutMs - NowMs()));
+    if (cutMs != RateWindow::kNever) end = std::min(end, AfterMs(cutMs - NowMs()));
   }
   return end;
 }
@@ -127,7 +143,7 @@
 int CameraSocket::ReceiveWith(char* buffer, int count, int flags) {
   if (fd_ < 0) return -1;
   // Bytes must come within the idle limit and before the limits, if any.
-  const auto until = std::min(Clock::now() + std::chrono::milliseconds(timeouts_.idleMs), LimitsEnd());
+  const auto until = std::min(AfterMs(timeouts_.idleMs), LimitsEnd());
   for (;;) {
     // A peer that keeps sending never lets the wait time out: the limits
     // are checked before every read.
@@ -141,22 +157,17 @@
 }
 
 int CameraSocket::GetLine(char* buffer, int size) {
-  if (size < 2) {
-    if (size == 1) buffer[0] = '\0';
-    return 0;
-  }
+  if (size < 1) return 0;
   int stored = 0;
-  while (stored < size - 1) {
-    char c = 0;
-    if (ReceiveWith(&c, 1, 0) != 1) break;
+  char c = 0;
+  while (c != '\n' && stored < size - 1 && ReceiveWith(&c, 1, 0) == 1) {
     if (c == '\r') {
+      // The LF of a CR LF goes with its CR; either way the line ends in LF.
       char next = 0;
       if (ReceiveWith(&next, 1, MSG_PEEK) == 1 && next == '\n') ReceiveWith(&next, 1, 0);
-      buffer[stored++] = '\n';
-      break;
+      c = '\n';
     }
     buffer[stored++] = c;
-    if (c == '\n') break;
   }
   buffer[stored] = '\0';
   return stored;
